A message that has an HTML body but no plain text goes out today with an empty text/plain part. A mail program that shows plain text then displays a blank message, although everything is there in the HTML. Such a message should carry a readable plain version of its HTML: paragraphs and line breaks kept apart, list items marked, table rows on lines of their own with the columns still recognisable, and common character references resolved. Style, script and comment content should stay out. Messages that bring their own plain text, and messages without HTML, must go out as they do now.

ComposeMime builds the plain part from message.text and from nothing else. When message.html is set, that part becomes the first half of a multipart/alternative message. If message.text is empty, the part consists of its two content headers, the blank line that ends them, and a lone CRLF. Any reader that prefers or only supports text/plain then shows an empty message.

The interface permits this state. The header describes text as the alternative of an HTML body and makes only an empty html special, while CheckMessage is documented to require a sender, at least one recipient and a clean subject. A message with HTML alone therefore passes the check. The mails that the program composes now probably fill in both fields, but that is a habit of the callers and not something this code ensures.

Refusing such a message would be the cheapest answer, but it would stop mail that goes out today and that most readers display well. Leaving out the plain part would change the message structure and still give a text-only reader nothing to show. The HTML already holds the words, so I draw the text from it at the point where the plain part is built. The sending code, which passes the message and the current time to ComposeMime, does not have to change.

Qt can convert HTML to text through its document classes, but those belong to the GUI module, and this code uses Qt Core types only. I do not want message composition to depend on a font and layout engine. A small converter in the anonymous namespace is enough, because it only has to recognise the tags that affect lines and can ignore the others.

The main design decision is to hold breaks back until text follows. PlainLines counts the requested line ends in breaks_, and Settle writes them just before the next visible character. Two neighbouring blocks each ask for their distance, and Block takes the larger request instead of the sum, so a closing paragraph followed by an opening one gives one blank line and not three. A br is different, because every one of them means a line end, so LineEnd adds one. Breaks before the first text or after the last are never written.

White space works the same way. A run of blanks sets space_, and it becomes one space only if no break, tab or list marker is due at that point. Indentation in the HTML source therefore does not reach the mail. The blank test is the one that Trim has as a local lambda, so I move it into a shared IsBlank with the same four characters, and Trim keeps its behaviour.

Tables need the most care, since a schedule is unreadable once its columns shift. Every cell after the first in a row adds a tab, even when the cell is empty, so a missing entry still holds its column. Cells often wrap their content in a div or contain a single br as filler. Block ignores a request while a tab is pending, and Cell discards the breaks left by the cell before it. It must not discard the break in front of the row itself, which is why rowEmpty_ records whether the row has written anything yet. A real break in the middle of a cell's text still splits the line, which I accept as the honest rendering of a multi-line cell.

Take an empty text and the HTML "<p>Hello,</p><table><tr><td>Mon</td><td>08:00</td></tr></table>". Under the present lines EncodeQuotedPrintable receives an empty string, and the plain part has no content. With the new lines PlainFromHtml returns "Hello,", a blank line, and then "Mon", a tab and "08:00". The encoder still turns the line ends into CRLF, and the tab stays literal because it does not end a line.

For "<ul><li>Early &amp; late</li><li>Night</li></ul>" the part is equally empty today. It becomes two lines, "- Early & late" and "- Night". The marker is kept pending like the breaks, so a paragraph inside an item does not separate the dash from its words, and a closing li clears the marker of an item that had no text.

References are resolved after the markup has been split off, so "&lt;b&gt;" ends up as the visible text "<b>" and is not taken for a tag. I cover the five escapes that markup itself needs, the no-break space, and decimal and hexadecimal numbers. "&#xE9;" becomes the UTF-8 bytes C3 A9, which the encoder writes as "=C3=A9". Surrogates, numbers above 0x10FFFF and unknown names stay as they were typed, because a visible "&foo;" tells the reader more than a silent gap.

Malformed input must not cause trouble either. A "<" counts as markup only before a letter, "/", "!" or "?", so "5 < 6" survives as text. A ">" inside a quoted attribute value does not end the tag, and a quote opens a value only after "=", so a stray apostrophe does not swallow the rest of the body. An unclosed tag or comment ends the text.

That last rule also keeps the work proportional to the input. If an unclosed "<a" were treated as text, a long run of them would trigger a fresh search to the end for each one. For the same reason the ";" of a reference is looked for within ten characters only. The fuzz target feeds these functions arbitrary strings, so this matters in practice.

ComposeMime chooses the source with one condition: message.text if it is not empty, otherwise the converted HTML. A message that has neither field gets an empty string from the converter, so it is composed as before. I test for an empty text and not for a blank one, since a caller that passes blanks has supplied a text. The derived text goes through EncodeQuotedPrintable like any other, so it gets the same treatment of line length and line starts. An HTML body without any words, such as a single image, still gives an empty plain part.

Tests should compose a message with HTML only and compare the decoded plain part for the table and list examples above. They should add an empty first cell, a cell that holds only a br, nested blocks, a style element, a quoted ">", "5 < 6" and an unclosed comment. One more case should give both fields and check that the supplied text appears unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks outgoing messages and writes them as MIME text. ComposeMime puts the headers first and
  * then the body, with AddressHeader folding the recipients, EncodeHeaderText coding the subject
- * and EncodeQuotedPrintable coding the plain and HTML texts. It checks nothing itself and writes
+ * and EncodeQuotedPrintable coding the plain and HTML texts. Where a message has HTML but no text,
+ * PlainFromHtml draws the text from the HTML. ComposeMime checks nothing itself and writes
  * the addresses as they stand, so CheckMessage has to accept a message first, as
  * MailCenter::Submit sees to. The functions keep no state between calls.
  */
@@ -11,9 +12,16 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -22,6 +30,17 @@
         }
     }
     return true;
+}
+
+// Lower case for the ASCII letters alone, which is all that the tag names of HTML need.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // Tabs count as control characters too. Bytes of 0x80 and above pass, so UTF-8 text is accepted;
@@ -36,13 +55,12 @@
 }
 
 std::string Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && blank(text[first])) {
+    while (first < last && IsBlank(text[first])) {
         ++first;
     }
-    while (last > first && blank(text[last - 1])) {
+    while (last > first && IsBlank(text[last - 1])) {
         --last;
     }
     return std::string(text.substr(first, last - first));
@@ -57,6 +75,59 @@
         joined += item;
     }
     return joined;
+}
+
+// What a character reference stands for, given the part between its "&" and ";". Empty when it is
+// none that is known here. Control characters and the no-break space give an ordinary space.
+std::string ReferenceText(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+        {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+    };
+    for (const auto& [reference, text] : named) {
+        if (name == reference) {
+            return std::string(text);
+        }
+    }
+    if (name.empty() || name.front() != '#') {
+        return std::string();
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    // Surrogates and numbers above 0x10FFFF are no characters.
+    if (read.ec != std::errc() || read.ptr != end || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::string();
+    }
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) {
+        return " ";
+    }
+    const char32_t letter = code;
+    return QString::fromUcs4(&letter, 1).toStdString();
+}
+
+// The text with its character references resolved; an "&" that begins none stays as it is.
+std::string ResolveReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The ";" has to come within ten characters, so a long run of "&" is not searched to its
+        // end for each of them.
+        const std::size_t end =
+            text[i] == '&' ? text.substr(i + 1, 10).find(';') : std::string_view::npos;
+        const std::string known = end == std::string_view::npos
+                                      ? std::string()
+                                      : ReferenceText(text.substr(i + 1, end));
+        if (known.empty()) {
+            out += text[i];
+        } else {
+            out += known;
+            i += end + 1;
+        }
+    }
+    return out;
 }
 
 // The text with every line end as CRLF.
@@ -82,6 +153,32 @@
     return out;
 }
 
+// The place of the ">" that ends a tag, passing over any in a quoted attribute value. A quote
+// opens a value only after "=", so the one in title=don't opens none.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    char before = '\0';
+    for (; at < html.size() && html[at] != '>'; ++at) {
+        const char c = html[at];
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = std::min(html.find(c, at + 1), html.size() - 1);
+        }
+        if (!IsBlank(c)) {
+            before = c;
+        }
+    }
+    return at < html.size() ? at : std::string_view::npos;
+}
+
+// The place of the closing tag of the named element, or the end of the HTML when there is none.
+std::size_t ContentEnd(std::string_view html, std::size_t at, std::string_view name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (Lower(html.substr(at + 2, name.size())) == name) {
+            return at;
+        }
+    }
+    return html.size();
+}
+
 // An address header, folded between addresses so that no line passes 78 characters where
 // the addresses allow it (a line never passes 998, as each address is at most 254).
 std::string AddressHeader(const char* name, const std::vector<std::string>& addresses) {
@@ -106,6 +203,132 @@
     return header + "\r\n";
 }
 
+// The line ends that a block keeps from the text around it; two of them leave a blank line.
+std::size_t BlockBreaks(std::string_view name) {
+    for (const char* const block : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"}) {
+        if (name == block) {
+            return 2;
+        }
+    }
+    for (const char* const block : {"div", "ul", "ol", "dl", "dt", "dd", "hr"}) {
+        if (name == block) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Gathers the text of an HTML body. Breaks, tabs and spaces are held back until text follows, so
+// that neighbouring blocks share their blank line and none stands at the start or the end.
+class PlainLines {
+public:
+    void Text(std::string_view text) {
+        for (char c : text) {
+            if (IsBlank(c)) {
+                space_ = true;
+            } else {
+                Settle();
+                text_ += c;
+            }
+        }
+    }
+    void LineEnd() { ++breaks_; }
+    // A block that opens a later cell stays on the line of its row.
+    void Block(std::size_t breaks) {
+        if (tabs_ == 0) {
+            breaks_ = std::max(breaks_, breaks);
+        }
+    }
+    void Item(bool opens) {
+        Block(1);
+        item_ = opens;
+    }
+    void Row(std::size_t breaks) {
+        tabs_ = 0;
+        Block(breaks);
+        firstCell_ = true;
+        rowEmpty_ = true;
+    }
+    // An empty cell gets its tab too, so the cells after it keep their columns.
+    void Cell() {
+        if (!firstCell_) {
+            // Breaks left by the cell before would split the row; the one before the row stays.
+            if (!rowEmpty_) {
+                breaks_ = 0;
+            }
+            ++tabs_;
+        }
+        firstCell_ = false;
+    }
+    const std::string& Result() const { return text_; }
+
+private:
+    void Settle() {
+        if (!text_.empty()) {
+            text_.append(breaks_, '\n');
+        }
+        text_.append(tabs_, '\t');
+        if (item_) {
+            text_ += "- ";
+        } else if (space_ && breaks_ + tabs_ == 0 && !text_.empty()) {
+            text_ += ' ';
+        }
+        breaks_ = tabs_ = 0;
+        space_ = item_ = rowEmpty_ = false;
+    }
+
+    std::string text_;
+    std::size_t breaks_ = 0;
+    std::size_t tabs_ = 0;
+    bool space_ = false;
+    bool item_ = false;
+    bool firstCell_ = true;
+    bool rowEmpty_ = true;
+};
+
+// An HTML body as plain text: "- " before list items, tabs between the cells of a row, and no
+// comments, styles, scripts or title. A tag or comment that is never closed ends the text, which
+// also keeps a run of them from being searched to the end again and again.
+std::string PlainFromHtml(std::string_view html) {
+    PlainLines lines;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t open = std::min(html.find('<', at), html.size());
+        lines.Text(ResolveReferences(html.substr(at, open - at)));
+        const char next = open + 1 < html.size() ? Lower(html.substr(open + 1, 1)).front() : ' ';
+        if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?') {
+            // A "<" as in "5 < 6" is text. At the end of the HTML this adds nothing.
+            lines.Text(html.substr(open, 1));
+            at = open + 1;
+            continue;
+        }
+        const bool comment = html.compare(open, 4, "<!--") == 0;
+        const std::size_t end = comment ? html.find("-->", open + 2) : TagEnd(html, open + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = html.find('>', end) + 1;
+        const bool closing = next == '/';
+        const std::size_t first = open + (closing ? 2 : 1);
+        const std::string name =
+            Lower(html.substr(first, html.find_first_of(" \t\r\n/>", first) - first));
+        if (!closing && (name == "style" || name == "script" || name == "title")) {
+            at = ContentEnd(html, at, name);
+        } else if (name == "br") {
+            lines.LineEnd();
+        } else if (name == "li") {
+            lines.Item(!closing);
+        } else if (name == "tr" || name == "table") {
+            lines.Row(name == "tr" ? 1 : 2);
+        } else if (name != "td" && name != "th") {
+            lines.Block(BlockBreaks(name));
+        } else if (!closing) {
+            lines.Cell();
+        }
+    }
+    return lines.Result();
+}
+
 } // namespace
 
 std::vector<std::string> SplitCopyList(std::string_view list) {
@@ -281,6 +504,8 @@
            ">";
 }
 
+// A message with HTML but no text gets its plain part from the HTML, so that a reader which shows
+// only plain text does not come up blank.
 std::string ComposeMime(const MailMessage& message, const QDateTime& now,
                         const std::string& messageId) {
     std::string mime;
@@ -296,11 +521,12 @@
     mime += "Message-ID: " + messageId + "\r\n";
     mime += "MIME-Version: 1.0\r\n";
     mime += "X-Mailer: Velquin SMTP\r\n";
+    const std::string text = message.text.empty() ? PlainFromHtml(message.html) : message.text;
     // Begins with its own content headers and the blank line that ends them. Without HTML these
     // complete the message's headers; with HTML they are the headers of the first part.
     const std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
                                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                                 EncodeQuotedPrintable(message.text) + "\r\n";
+                                 EncodeQuotedPrintable(text) + "\r\n";
     if (message.html.empty()) {
         mime += textPart;
         return mime;
